The preview pane's layout is worked out twice. The size hint counts the margins on its own and relies on a comment saying that it has to match the rectangles used for painting, so a change to one can silently cut off the caption. Loading a file also mixes decoding and scaling with updating the pane's state, and a failed load requests a repaint twice.

Please simplify this so that the layout has one source and reading a picture is separate from storing it. The hinted size, the picture, the caption and the handling of unreadable files must stay as they are.

The pane has two pieces of knowledge that are harder to maintain than they need to be. The first is its geometry. sizeHint adds up BoxSize, two margins across, three margins down and the font height, and its comment warns that the sum has to match BoxRect and CaptionRect or the caption is cut off. A comment that asks two functions to agree is a sign that one of them should be computed from the other.

The rectangles are the better source, because they say where things are, while the size is just their extent plus an outer margin. If someone widened the gap between box and caption in CaptionRect today, sizeHint would go on returning the old height and nothing would fail to compile. The other direction, deriving both rectangles from the hinted size, would be awkward, since a single QSize does not say where the box ends and the caption begins.

So sizeHint can unite BoxRect with CaptionRect and grow the result by Margin on all four sides. The gap between the two rectangles is then included automatically, because the united rectangle spans it. What sizeHint still decides for itself is the margin around the content, which neither rectangle can express.

A concrete example helps to check the arithmetic. Take a box of 176 x 176, a Margin of 4 and a font height of 16. The present code returns 176 + 8 = 184 for the width and 176 + 12 + 16 = 204 for the height. With the rectangles, the box covers rows 4 to 179 and the caption, one Margin below it, covers rows 184 to 199. Their union is 176 x 196, and a margin of 4 on each side makes it 184 x 204, the same size.

This equality matters outside the pane, since OpenPictureDialog.cpp widens its dialog by the pane's sizeHint width, and minimumSizeHint returns the same value. QRect is a little treacherous here, because right() and bottom() name the last pixel inside the rectangle. Using united, marginsAdded and size avoids writing any + 1 correction in sizeHint.

The second piece is LoadPicture. Inside its try block it creates a TPicture, loads the file, checks the graphic, computes the fitted size, asks for the pixels, rescales them if needed and then assigns the three fields. The order matters, and a comment has to point out that the fields are set only after the last early return. I would rather have the structure guarantee that than a sentence.

A local function that takes the path and the box and returns either a finished preview or nothing does this well. It has no access to the widget's fields, so it cannot leave them half updated. LoadPicture then keeps the file check and the catch, and stores the image, the caption and the path together once a preview exists. The header cannot change along with this, so a free function in the unnamed namespace is a better fit than another private member.

For the return type I prefer std::optional over a struct whose null image means failure. The present code tests image.isNull() right after ImageForSize, before the smooth rescale, and it does not test again afterwards. Treating a null image as the failure signal would move that test behind the rescale and subtly change what happens if scaled itself returned a null image. With an optional, each early return false turns into an empty result at the same point.

Exceptions need no new handling. The new function lets whatever TPicture raises pass through, and the existing try in LoadPicture still turns a std::exception into false. For a damaged JPEG, LoadFromFile raises, LoadPicture returns false and ShowFile clears the pane, exactly as it does now. One small gain is that the caption string is built before any field is assigned, so a failure while building it no longer happens after FImage has been replaced.

For a picture that does load, take a 640 x 480 file and the 176 x 176 box. The fitted size is 176 x 132. If the graphic returns 320 x 240 pixels, the present code scales them to 176 x 132 and sets the caption to "640 x 480". The new function takes the same steps in the same order, with the same transformation mode, and hands back that image and that caption. When the graphic already returns the fitted size, the rescale is skipped in both versions.

ShowFile has a smaller redundancy. When LoadPicture returns false it calls Clear, which already ends with update(), and then it calls update() again. Qt normally merges such requests into one paint event, so nothing is visibly wrong, but the code leaves a reader wondering who is responsible for repainting. Calling update() after a successful load and leaving the other path to Clear makes that plain. I do not want to drop update() from Clear, because Clear is public and has to repaint when it is called directly.

No observable result should change, so the existing tests, which load good and damaged files through ShowFile, remain the main safety net. If I were to pin down one more thing, it would be that sizeHint equals the box width plus two margins by the box height plus three margins and the font height, because that is the sum which is now derived instead of written out. A test that shows a good file and then a damaged one, and expects image, caption and path to be empty, would guard the loading side.

@@ -2,13 +2,16 @@
  * Loads one picture file at a time and paints it, already scaled, above a caption with its
  * original size. ShowFile either replaces image, caption and path together through LoadPicture or
  * empties all three through Clear, so they describe the same file. Scaling happens once at load
- * time, which leaves paintEvent only drawing to do.
+ * time, which leaves paintEvent only drawing to do. ReadPreview does the reading and scaling and
+ * knows nothing of the widget; LoadPicture stores what it returns.
  */
 #include "toolkit/dialogs/PicturePreviewPane.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "toolkit/dialogs/DialogSupport.h"
 #include "toolkit/graphics/Picture.h"
@@ -26,6 +29,29 @@
   return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// What the pane shows of one file.
+struct TPreview {
+  QImage Image;         // already scaled to fit the box
+  QString SizeCaption;  // the original size
+};
+
+// Reads the file and scales its picture to fit the box. Returns nothing when the file holds no
+// picture to draw, and lets through whatever the decoders raise.
+std::optional<TPreview> ReadPreview(const QString& path, QSize box) {
+  TPicture picture;
+  picture.LoadFromFile(FromQPath(path));
+  const TGraphic* graphic = picture.Graphic();
+  if (!graphic || graphic->Empty()) return std::nullopt;
+  const QSize natural(graphic->Width(), graphic->Height());
+  const QSize fitted = FittedSize(natural, box);
+  QImage image = graphic->ImageForSize(fitted.width(), fitted.height());
+  if (image.isNull()) return std::nullopt;
+  // The graphic may return another size than the one asked for. The fitted size already has the
+  // right proportions, so they can be ignored here to hit it exactly.
+  if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return TPreview{std::move(image), QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height())};
+}
+
 }  // namespace
 
 TPicturePreviewPane::TPicturePreviewPane(QWidget* parent) : QWidget(parent) {
@@ -34,14 +60,18 @@
 }
 
 QSize TPicturePreviewPane::sizeHint() const {
-  // Three margins are stacked vertically: above the box, between box and caption, and below the
-  // caption. This has to match BoxRect and CaptionRect, or the caption is cut off.
-  return {BoxSize().width() + 2 * Margin, BoxSize().height() + 3 * Margin + fontMetrics().height()};
+  // The box, the caption and the gap between them come from the rectangles that are painted. Only
+  // the margin around the two is added here.
+  const QRect content = BoxRect().united(CaptionRect());
+  return content.marginsAdded({Margin, Margin, Margin, Margin}).size();
 }
 
 void TPicturePreviewPane::ShowFile(const QString& path) {
-  if (!LoadPicture(path)) Clear();
-  update();
+  if (LoadPicture(path)) {
+    update();
+  } else {
+    Clear();  // repaints as well
+  }
 }
 
 void TPicturePreviewPane::Clear() {
@@ -56,19 +86,10 @@
   // Whatever the decoders raise (damaged data, no decoder, out of memory)
   // only means there is nothing to show.
   try {
-    TPicture picture;
-    picture.LoadFromFile(FromQPath(path));
-    const TGraphic* graphic = picture.Graphic();
-    if (!graphic || graphic->Empty()) return false;
-    const QSize natural(graphic->Width(), graphic->Height());
-    const QSize fitted = FittedSize(natural, BoxSize());
-    QImage image = graphic->ImageForSize(fitted.width(), fitted.height());
-    if (image.isNull()) return false;
-    // The graphic may return another size than the one asked for. The fitted size already has the
-    // right proportions, so they can be ignored here to hit it exactly. The fields are set only
-    // after the last early return.
-    FImage = image.size() == fitted ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FSizeCaption = QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+    std::optional<TPreview> preview = ReadPreview(path, BoxSize());
+    if (!preview) return false;
+    FImage = std::move(preview->Image);
+    FSizeCaption = std::move(preview->SizeCaption);
     FFileShown = path;
     return true;
   } catch (const std::exception&) {
@@ -76,6 +97,8 @@
   }
 }
 
+// BoxRect and CaptionRect are the pane's layout: painting uses them, and sizeHint is computed from
+// them.
 QRect TPicturePreviewPane::BoxRect() const { return {QPoint(Margin, Margin), BoxSize()}; }
 
 QRect TPicturePreviewPane::CaptionRect() const {
